The request tests for `WikiIndex` cover caching by age, a root that changes in mid-scan and an index that goes away in mid-scan, but leave other documented behaviour of `files()` and `forget()` unchecked. Please cover these cases: forgetting the list, before or during a scan; a fresh list when the root changes; a document in a subfolder or without a file; a completion that asks again or forgets; an index without a scan queue; and an index destroyed after its scan but before delivery. Pin the sort order of `order()` directly too. Existing checks must stay.

The request tests rest on two pieces: a `Gate`, whose walker stops inside each scan until the test opens it, and the `WikiCacheTest` fixture, which builds one index around that walker. Both are sound, but both are rigid. The walker captures its file list by value when it is made, and the fixture's document is always `*root / "doc.md"`. Several promises that `WikiIndex` makes to its callers therefore cannot be expressed well with them.

The clearest example is `forget()`. It is documented as dropping the listed files because files moved, so that the next request scans afresh. With the present walker, scan 1 and scan 2 of `/notes` both give `/notes/b.md` and `/notes/a.md`, so a test could count scans but could not show that the caller receives the new list. The walker needs a list that can change between scans, because a changed folder is the whole reason to forget.

I keep `Gate::walker()` with its parameter, so the fixture still states its starting files in the same way. The list moves into a member guarded by the mutex that the walker already holds when it builds its result. A small setter replaces that list. I considered a second gate or a second index per test instead, but then the cache under test would not be the one that holds the outdated list.

Take the values through once. Scan 1 finds `b.md` and `a.md`, and the request gets `/notes/a.md` then `/notes/b.md`. The test then makes later scans find `c.md` and `a.md`. A request made before forgetting still gets the old pair at once, since the manual clock has not moved. After `forget()`, the next request waits for scan 2 and gets `/notes/a.md` then `/notes/c.md`. One more request is answered from that second list without a third scan.

Forgetting during a scan is a different promise: a running scan still answers those who wait for it. I ask once, wait until the scan has begun, forget, and ask again. Both requests must be answered by that one scan. I do not assert whether its list is kept afterwards, because the documentation does not say so, and a test should not turn an accident of the implementation into a requirement.

The document is the second rigid part. With `doc.md` directly in the root, the rule that the document's folder comes first and the rule that fewer components come first agree. If `files()` ordered from the root instead of from the document's folder, the fixture could not tell. I make the document a field holding a path below the root, or nothing for an untitled document. With `sub/doc.md` and the files `b.md`, `sub/z.md` and `a.md`, the answer must start with `/notes/sub/z.md`. Without a document it must be `/notes/a.md`, `/notes/b.md`, `/notes/sub/z.md`.

That test forgets between its two requests on purpose. The documentation ties a fresh scan to its root and says nothing about a document that changes while the list is fresh, so I avoid relying on either behaviour. The new document function also checks the root before dereferencing it. The present lambda would dereference an empty optional if it were called while the root is unset.

The sort order deserves a check of its own as well, because a lookup by name shows only the winning file. I pass `order()` a shuffled list with the folder `/n/d`. Its two files come first although they lie deeper than `/n/f.md`, and then depth decides, then path. One name is written as `e` followed by U+0301. Compared raw, it would sort before `f`, but composed it is U+00E9 and sorts after. This tells a comparison of composed paths from a comparison of raw bytes, while the entry keeps its original spelling.

Completions that call back into the index are where lifetime mistakes tend to hide. The private cache documents that its list is shared with running completions, so that a completion may ask again. One test asks from inside a completion and expects the inner answer first, from the same list, with a single scan. The other forgets and asks again before it reads its own `files` argument. That argument must still hold `/notes/a.md` and `/notes/b.md`, and a request waiting behind it must get the same list.

The index also accepts a null scan queue, in which case the walk runs on the main thread but the answer still arrives through the main queue. A gated walker is awkward here, since a held scan would block the thread that has to open it. That test therefore replaces the fixture's index with one whose plain walker records its thread. Two requests must leave `answers` empty until the loop is pumped, then both be answered by one walk on the test's own thread. The comment that describes the second half of the tests has to mention this exception.

Destroying the index in mid-scan is already tested, but there is a narrower moment after it. The scan may have finished and posted its result while the main loop has not yet run it. I open the gate, call `scans.sync()` so that the walk is over, and only then reset the index. A marker posted afterwards runs after anything the scan posted, because `MainQueue` keeps its order. Once the marker has run, `answers` must still be empty. This is the case in which a posted result could touch a dead index.

A changed root with a fresh list needs its own test too, since changing the root during a scan exercises a different path. After `/notes` has been scanned, switching to `/other` without moving the clock must leave the new request waiting. The second scan must be given `/other`, and the answer must be its files. I stop there and do not switch back, because how many roots are remembered is an internal matter.

Most of these tests repeat the same three steps: wait for a scan to begin, let it go, and pump until the answers have come. I put those steps in one fixture helper that takes the scan number and the expected number of answers. Waiting for the scan before opening the gate keeps the sequence explicit. The helper compares the answer count for equality, as the present tests do, so an extra answer is not accepted silently. The existing tests keep their own steps, and none of their checks change.

The new code needs `<thread>` for the thread identity and `<utility>` for `std::move`. Everything asserted follows from the documented behaviour of `WikiIndex`, `SerialQueue` and `MainQueue`, so the program itself should not need to change. Timing stays out of it: scans on the queue are held by the gate, age comes from the manual clock, and answers that wait for a scan are delivered only while the test pumps the loop. A failure therefore points to a broken promise and not to a slow machine.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "editor/WikiIndex.hpp"
 #include "platform/MainQueue.hpp"
@@ -23,7 +25,8 @@
 // ranks them for a document, and file() or names() reads a list. The second asks files() with a
 // walker that stops inside each scan until the test lets it go, so a root can change or the index
 // can vanish in mid-scan; the cache's age comes from a clock the test moves. Scans run on their
-// own queue, and waiting answers arrive while the test pumps the main loop.
+// own queue, except in the test that gives the index no queue and a walker that never stops.
+// Waiting answers arrive while the test pumps the main loop.
 TEST(WikiIndex, NamesResolveInOrderOnRealFolders) {
     struct Case {
         const char* what;
@@ -145,6 +148,16 @@
     }
 }
 
+TEST(WikiIndex, OrderIsFolderThenDepthThenPath) {
+    // One name is spelled with a combining accent. Compared raw it would sort before "f", but
+    // composed its letter is U+00E9, which comes after.
+    WikiIndex::Files files{"/n/x/y/a.md", "/n/e\u0301.md", "/n/d/b.md", "/n/b/z.md", "/n/f.md", "/n/d/a.md"};
+    WikiIndex::order(files, "/n/d");
+    // The folder's own files lead although they lie deeper than /n/f.md.
+    const WikiIndex::Files want{"/n/d/a.md", "/n/d/b.md", "/n/f.md", "/n/e\u0301.md", "/n/b/z.md", "/n/x/y/a.md"};
+    EXPECT_EQ(files, want);
+}
+
 TEST(WikiIndex, NamesForCompletion) {
     // PLAN.md repeats Plan in another case and is dropped, the first spelling kept. ".md" is cut
     // in any case, as in x.MD, but ".markdown" stays, and a file called just ".md" keeps its name
@@ -156,8 +169,10 @@
 // A walker the test lets go of one scan at a time, recording the roots it was given.
 class Gate {
 public:
+    /// A walker that finds `files` below any root, until list() replaces them.
     WikiIndex::Walker walker(WikiIndex::Files files) {
-        return [this, files](const fs::path& root) {
+        list(std::move(files));
+        return [this](const fs::path& root) {
             std::unique_lock lock(mutex_);
             roots_.push_back(root);
             // Scans are numbered from 1 and each waits for as many openings. With two openings
@@ -166,7 +181,7 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return opened_ >= number; });
             WikiIndex::Files out;
-            for (const auto& file : files) out.push_back(root / file);
+            for (const auto& file : files_) out.push_back(root / file);
             return out;
         };
     }
@@ -175,6 +190,11 @@
         ++opened_;
         changed_.notify_all();
     }
+    /// Makes the scans let go from now on find `files`, as if the folder had changed.
+    void list(WikiIndex::Files files) {
+        std::lock_guard lock(mutex_);
+        files_ = std::move(files);
+    }
     /// Waits until `count` scans have begun.
     void began(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -189,6 +209,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<fs::path> roots_;
+    WikiIndex::Files files_;
     std::size_t opened_ = 0;
 };
 
@@ -196,10 +217,7 @@
 protected:
     WikiCacheTest() {
         // The walker gives b.md before a.md so that sorted answers show the index ordering them.
-        // The root is read through a function, so a test changes it by setting the field.
-        index = std::make_unique<WikiIndex>(
-            clock, queue, &scans, WikiIndex::Window{[this] { return root; }, [this] { return std::optional(*root / "doc.md"); }},
-            gate.walker({"b.md", "a.md"}));
+        index = std::make_unique<WikiIndex>(clock, queue, &scans, window(), gate.walker({"b.md", "a.md"}));
     }
     ~WikiCacheTest() override {
         // Lets any scan still waiting end, so the queue can stop.
@@ -212,7 +230,26 @@
         index->files([this, tag](const WikiIndex::Files& files) { answers.emplace_back(tag, files); });
     }
 
+    /// The root and the document are read through functions, so a test changes them by setting
+    /// the fields.
+    WikiIndex::Window window() {
+        return {[this] { return root; },
+                [this]() -> std::optional<fs::path> {
+                    if (!root || !document) return std::nullopt;
+                    return *root / *document;
+                }};
+    }
+
+    /// Lets the scan numbered `scan` go once it has begun, and waits until there are `count`
+    /// answers in all; returns whether there are.
+    bool answered(std::size_t scan, std::size_t count) {
+        gate.began(scan);
+        gate.open();
+        return pumpUntil([&] { return answers.size() == count; });
+    }
+
     std::optional<fs::path> root = fs::path("/notes");
+    std::optional<fs::path> document = fs::path("doc.md");  // below the root; none: untitled
     ManualClock clock;
     MainQueue queue;
     Gate gate;
@@ -250,6 +287,65 @@
     EXPECT_EQ(answers.back(), (std::pair<std::string, WikiIndex::Files>{"no root", {}}));
 }
 
+TEST_F(WikiCacheTest, ForgettingMakesTheNextRequestScan) {
+    ask("before");
+    ASSERT_TRUE(answered(1, 1));
+    // b.md becomes c.md. By the clock the list is still fresh, so only forget() can drop it.
+    gate.list({"c.md", "a.md"});
+    ask("cached");
+    EXPECT_EQ(answers.size(), 2u);
+    index->forget();
+    ask("after");
+    EXPECT_EQ(answers.size(), 2u) << "the forgotten list answered";
+    ASSERT_TRUE(answered(2, 3));
+    const WikiIndex::Files old{"/notes/a.md", "/notes/b.md"};
+    const WikiIndex::Files renamed{"/notes/a.md", "/notes/c.md"};
+    EXPECT_EQ(answers, (decltype(answers){{"before", old}, {"cached", old}, {"after", renamed}}));
+    // The new list is kept like any other.
+    ask("cached again");
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(gate.roots().size(), 2u);
+}
+
+TEST_F(WikiCacheTest, ForgettingDuringTheScanStillAnswersTheWaiting) {
+    ask("1");
+    gate.began(1);
+    index->forget();
+    // The scan still runs, so this request joins it rather than start another.
+    ask("2");
+    ASSERT_TRUE(answered(1, 2));
+    const WikiIndex::Files sorted{"/notes/a.md", "/notes/b.md"};
+    EXPECT_EQ(answers, (decltype(answers){{"1", sorted}, {"2", sorted}}));
+    EXPECT_EQ(gate.roots().size(), 1u);
+}
+
+TEST_F(WikiCacheTest, AFreshListServesOnlyItsOwnRoot) {
+    ask("notes");
+    ASSERT_TRUE(answered(1, 1));
+    root = fs::path("/other");
+    ask("other");
+    EXPECT_EQ(answers.size(), 1u) << "the list of /notes answered for /other";
+    ASSERT_TRUE(answered(2, 2));
+    EXPECT_EQ(gate.roots(), (std::vector<fs::path>{"/notes", "/other"}));
+    const WikiIndex::Files other{"/other/a.md", "/other/b.md"};
+    EXPECT_EQ(answers.back().second, other);
+}
+
+TEST_F(WikiCacheTest, AnswersStartWithTheDocumentsFolder) {
+    gate.list({"b.md", "sub/z.md", "a.md"});
+    document = fs::path("sub/doc.md");
+    ask("in sub");
+    ASSERT_TRUE(answered(1, 1));
+    // Forgotten, so that the second answer comes from a scan made without a document.
+    document = std::nullopt;
+    index->forget();
+    ask("untitled");
+    ASSERT_TRUE(answered(2, 2));
+    const WikiIndex::Files fromSub{"/notes/sub/z.md", "/notes/a.md", "/notes/b.md"};
+    const WikiIndex::Files fromRoot{"/notes/a.md", "/notes/b.md", "/notes/sub/z.md"};
+    EXPECT_EQ(answers, (decltype(answers){{"in sub", fromSub}, {"untitled", fromRoot}}));
+}
+
 TEST_F(WikiCacheTest, ARootChangedDuringTheScanIsScannedAgain) {
     ask("1");
     gate.began(1);
@@ -271,6 +367,66 @@
     EXPECT_EQ(gate.roots().size(), 2u);
 }
 
+TEST_F(WikiCacheTest, ACompletionMayAskAgain) {
+    // The scan has just ended, so its list answers the inner request at once, before the outer
+    // completion goes on.
+    index->files([this](const WikiIndex::Files& files) {
+        ask("inner");
+        answers.emplace_back("outer", files);
+    });
+    ASSERT_TRUE(answered(1, 2));
+    const WikiIndex::Files sorted{"/notes/a.md", "/notes/b.md"};
+    EXPECT_EQ(answers, (decltype(answers){{"inner", sorted}, {"outer", sorted}}));
+    EXPECT_EQ(gate.roots().size(), 1u);
+}
+
+TEST_F(WikiCacheTest, ACompletionKeepsItsListWhenItForgets) {
+    index->files([this](const WikiIndex::Files& files) {
+        gate.list({"c.md"});
+        index->forget();
+        ask("again");
+        // Read only now: the list has to outlive the cache it came from.
+        answers.emplace_back("first", files);
+    });
+    ask("second");
+    ASSERT_TRUE(answered(1, 2));
+    const WikiIndex::Files sorted{"/notes/a.md", "/notes/b.md"};
+    EXPECT_EQ(answers, (decltype(answers){{"first", sorted}, {"second", sorted}}));
+    ASSERT_TRUE(answered(2, 3));
+    const WikiIndex::Files later{"/notes/c.md"};
+    EXPECT_EQ(answers.back().first, "again");
+    EXPECT_EQ(answers.back().second, later);
+}
+
+TEST_F(WikiCacheTest, WithoutAQueueTheScanRunsHereAndAnswersLater) {
+    // The gate would hold this very thread, so the walker here never stops.
+    std::vector<std::thread::id> walks;
+    index = std::make_unique<WikiIndex>(clock, queue, nullptr, window(), [&walks](const fs::path& folder) {
+        walks.push_back(std::this_thread::get_id());
+        return WikiIndex::Files{(folder / "b.md").string(), (folder / "a.md").string()};
+    });
+    ask("1");
+    ask("2");
+    EXPECT_TRUE(answers.empty()) << "answered without the main queue";
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    const WikiIndex::Files sorted{"/notes/a.md", "/notes/b.md"};
+    EXPECT_EQ(answers, (decltype(answers){{"1", sorted}, {"2", sorted}}));
+    EXPECT_EQ(walks, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(WikiCacheTest, AnIndexGoneBeforeTheDeliveryAnswersNothing) {
+    ask("1");
+    gate.began(1);
+    gate.open();
+    // The walk is over after this, but its result waits for a main loop that has not turned yet.
+    scans.sync();
+    index.reset();
+    bool after = false;
+    queue.post([&] { after = true; });
+    ASSERT_TRUE(pumpUntil([&] { return after; }));
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(WikiCacheTest, AnIndexGoneDuringTheScanAnswersNothing) {
     ask("1");
     gate.began(1);
